The test kit's `process` misbehaves when asked for something its module does not have. Running event point 0, a `code_ep` outside the event point table, or a `code_ep` without a loaded module reads memory that is not an entry. `field` returns a pointer even when the element starts past its area, and `inst` needs a loaded module. These cases should give no code or null. A second `load` should place area locations as the first does. A start mask that cannot be set on code that runs should fail the test, because its result proves nothing.

The weak spots are all in how `process` turns a request into an address. `run` takes an event point number, subtracts 1 and indexes `m->ep` with the result. The only check in front of that is `m != nullptr`. The number itself is trusted, although it comes straight from the test's arguments.

With `run(0)` and no `code_ep`, the index is 0 - 1, which is -1, so `entry` is read from the bytes before the table. If the mask is blank, the value is not used and the mistake goes unnoticed. If the test passes a mask of, say, 5, the garbage page and offset go to `inst`. A `code_ep` larger than the table has the same problem at the other end, and there `run_ep` also hands the garbage entry to `II_EXEC_MISC` to execute. With `m` null, `run` avoids the table, but the `code_ep` branch of `run_ep` still evaluates `p->m->ep[...]` and dereferences null.

I want one lookup that both places share, so that the mask goes on the same entry that runs. `entry_of` returns the entry for 1 up to the table's own length, and `inst_addr{kNoPage, 0}` otherwise. `run` already uses that value when there is no module, so no second way of saying "no code" is needed. I take the length from `std::size(m->ep)` and not from a written number, so the check follows the table if the table ever grows. `II_EXEC_MISC` probably answers false for an entry without a page, and that is exactly the answer a test should get in `ran`; this is worth confirming with a test.

For `code_ep` 0, I leave the call to `ii_proc_exec` as it is, even when `ep` is outside the table. That function receives the event point number and does its own lookup, so refusing the call in the kit would mean deciding on its behalf. What changes in that case is only that `run` no longer reads a bogus entry in order to place the mask.

The mask hook has a related hole. `ii_inst_fns` is indexed with whatever `ii_opcode(first)` returns, first to save the slot and then to overwrite it. If a test has damaged the first instruction so that its opcode is 0xFFFF, the present lines read and write far outside the handler table before the interpreter even sees the instruction. I compare the opcode with `kIiSlots` first, and I put saving and installing into `hook_start_tf`, with `unhook_start_tf` for the case where the run ends before its first instruction. The condition for taking the hook out stays the same: the slot must still hold `set_start_tf`.

Once the hook can be refused, a new question arises: what happens to the mask the test asked for? Today, when `inst` returns null, the code simply runs from the executor's own mask and the test is told nothing. A test about a "T" or "F" level could then pass without ever using that level. So when a mask was requested, no hook was placed and `ran` is true, I report a test failure. I tie it to `ran` on purpose. An event point without code, or a run that unwinds before `run_ep` stores its answer, leaves `ran` false, and a lost mask means nothing there.

`field` has a bounds problem of its own. It finds the area and returns `it->second + e.elem_off` without asking how long the area is. Take an area made with 100 bytes and an element of length 4 at offset 120. The present lines set `*len` to 4 and return the area's start plus 120, which is in some other block. `load` applies a stricter rule to locations, because it gives a slot only when `off` is less than the area's size. I want the same rule in `field`, so for offset 120, and also for offset 100, the result becomes null and `*len` is not written. At offset 20 it is still the start plus 20.

The difficulty is that `load` keeps the sizes in a local map, which is gone by the time `field` runs. Keeping that map in `process` would change the declaration of a type that many tests use, and a static map in this code would mix the areas of several processes. The size is already recorded, though: `zeroed` allocates through `MM_ALLOC`, and `mm_header` gives access to the block header, whose `size` is the size that was asked for. A small `area_size` reads it, and both `load` and `field` use it.

Dropping the local map also corrects a second `load` on the same object. `areas` survives from the first call, so `area == nullptr` is false and `sizes` is never filled. In pass 1, `sizes[area_key(d)]` then creates a 0, `off < 0` is false for an unsigned offset, and no location inside an area gets a slot. With the size taken from the block itself, the second call writes the same `area + off` as the first. The areas keep their contents, since nothing makes them again.

I check only where an element starts, not whether its whole length fits. That is the rule `load` uses for locations, and a stricter one in `field` alone would make the two disagree about the same data. `inst` gets a plain test of `m`, because without a module there is no `kEmInst` subfile to relocate against, and null is already its answer for an address that does not resolve.

Ordinary use should not notice any of this. The benchmarks, for example, run event points 1 and 2 and read fields such as "A" and "B" of "0LA", and valid requests like these still produce the same entry and the same pointer.

Tests should pin down that a loaded process run with a `code_ep` past the table leaves `ran` false, and that the same holds for a `code_ep` on a process that was never loaded. `inst` before `load` should return null. An element whose offset equals its area's size should give null, while one that starts on the last byte should still give a pointer. After a second `load`, a location inside an area should have the slot value it had before. For the mask, a run with an undamaged first instruction should leave the handler table as it was, whether or not that instruction was reached.

@@ -222,6 +222,10 @@
 
 bool in_area(u8 type) { return type == kLocArea || type == kLocCopy || type == kLocCopy2 || type == kLocLookup; }
 
+// The size an area was made with, from the header of its block: load and field both hold offsets
+// against it.
+u32 area_size(u8 *area) { return mm_header(area)->size; }
+
 u8 *zeroed(u32 size) {
   auto *p = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), size));
   std::memset(p, 0, size);
@@ -238,7 +242,6 @@
   m = pcb->module.get();
   auto *slots = m->ira.get();
   const u8 *dlf = m->dlf.get();
-  std::map<std::string, u32> sizes;
   for (u32 pass = 0; pass < 2 && slots != nullptr && dlf != nullptr; ++pass) {
     for (u32 i = 0; i <= m->dlf_cnt; ++i) {
       const u8 *d = dlf + static_cast<size_t>(i) * dlf_rec::kLen;
@@ -256,12 +259,10 @@
       u8 *&area = areas[area_key(d)];
       // The first entry at offset 0 fixes the area's size; later ones with the same key share it.
       // The lookup above leaves a null entry where no such entry exists, which field checks for.
-      if (pass == 0 && off == 0 && area == nullptr) {
-        area = zeroed(size);
-        sizes[area_key(d)] = size;
-      }
-      // A location inside the area: its offset within the area's size.
-      if (pass == 1 && area != nullptr && off < sizes[area_key(d)]) slots[slot] = to_off(area + off);
+      if (pass == 0 && off == 0 && area == nullptr) area = zeroed(size);
+      // A location inside the area: its offset within the area's size. An area of an earlier load
+      // is kept, and its locations get their slots again.
+      if (pass == 1 && area != nullptr && off < area_size(area)) slots[slot] = to_off(area + off);
     }
   }
   pcb->ira = m->ira;
@@ -294,11 +295,17 @@
   put_u32le(key + dlf_rec::kNum, e.elem_no % 1000000);
   auto it = areas.find(area_key(key));
   if (it == areas.end() || it->second == nullptr) return nullptr;
+  // An element that starts at the area's end or past it has no data here, just as load gives such
+  // a location no slot.
+  const u32 off = e.elem_off;
+  if (off >= area_size(it->second)) return nullptr;
   if (len != nullptr) *len = e.elem_len;
-  return it->second + e.elem_off;
+  return it->second + off;
 }
 
 u8 *process::inst(u16 page, u16 off) const {
+  // Without a module there are no pages to look in.
+  if (m == nullptr) return nullptr;
   u8 a[4];
   put_u16le(a, page);
   put_u16le(a + 2, off);
@@ -335,6 +342,31 @@
   g_start.saved(c, r);
 }
 
+// Puts set_start_tf into the slot of the instruction at first. False, with the table left as it
+// was, when there is no instruction or its opcode has no slot.
+bool hook_start_tf(const u8 *first, u32 tf) {
+  if (first == nullptr) return false;
+  const u16 op = ii_opcode(first);
+  if (op >= kIiSlots) return false;
+  g_start = {op, ii_inst_fns[op], tf};
+  ii_inst_fns[op] = set_start_tf;
+  return true;
+}
+
+// If the run ended before its first instruction, the hook is still in the slot and must be taken
+// out, or the next run would meet it.
+void unhook_start_tf() {
+  if (ii_inst_fns[g_start.op] == set_start_tf) ii_inst_fns[g_start.op] = g_start.saved;
+}
+
+// The entry of event point ep. Event points count from 1 and the table from 0: event point 3 is
+// entry 2. Without a module, or for an event point the table does not have, the answer is an entry
+// without a page, as for an event point without code.
+inst_addr entry_of(const em *m, u16 ep) {
+  if (m == nullptr || ep == 0 || ep > std::size(m->ep)) return inst_addr{kNoPage, 0};
+  return m->ep[ep - 1];
+}
+
 void run_ep(run_args *a) {
   process *p = a->p;
   // Clears what an earlier run left in the call.
@@ -343,7 +375,7 @@
     ii_proc_args args{p->pcb, &p->call, a->ep, false};
     p->ran = ii_proc_exec(&args);
   } else {
-    p->ran = II_EXEC_MISC(p->pcb, a->ep, &p->call, p->m->ep[a->code_ep - 1]);
+    p->ran = II_EXEC_MISC(p->pcb, a->ep, &p->call, entry_of(p->m, a->code_ep));
   }
 }
 
@@ -353,18 +385,16 @@
   run_args a{this, ep, code_ep};
   // Cleared first, because the scope may end before run_ep stores an answer.
   ran = false;
-  // Event points count from 1 and the table from 0: event point 3 is entry 2. With code_ep the
-  // hook must go on the code that really runs.
-  const inst_addr entry = m != nullptr ? m->ep[(code_ep != 0 ? code_ep : ep) - 1] : inst_addr{kNoPage, 0};
-  u8 *first = tf != kTfBlank && entry.page != kNoPage ? inst(entry.page, entry.off) : nullptr;
-  if (first != nullptr) {
-    g_start = {ii_opcode(first), ii_inst_fns[ii_opcode(first)], tf};
-    ii_inst_fns[g_start.op] = set_start_tf;
-  }
+  // With code_ep the hook must go on the code that really runs.
+  const inst_addr entry = entry_of(m, code_ep != 0 ? code_ep : ep);
+  const bool masked = tf != kTfBlank;
+  const bool hooked = masked && entry.page != kNoPage && hook_start_tf(inst(entry.page, entry.off), tf);
   const u32 end = MARK(kMarkNested, run_ep, &a, ut_cleanup);
-  // If the run ended before its first instruction, the hook is still in the slot and must be taken
-  // out here, or the next run would meet it.
-  if (first != nullptr && ii_inst_fns[g_start.op] == set_start_tf) ii_inst_fns[g_start.op] = g_start.saved;
+  if (hooked) unhook_start_tf();
+  // Code that ran from the executor's own mask proves nothing about the mask the test asked for.
+  if (masked && !hooked && ran) {
+    ADD_FAILURE() << "event point " << ep << " ran without the start mask " << tf;
+  }
   if (out_ran != nullptr) *out_ran = ran;
   return end;
 }
